`dataStore` keeps a NumPy history intact when the new value is refused, but not other typed histories. Pushing a string into an `array.array('d')`, or 300 into a `bytearray`, raises the right error but has already shifted the samples and lost the oldest. An `array.array`, `bytearray` or `memoryview` must be unchanged after a refused value, and so must any other sequence whose full slice is a copy. Successful pushes and the errors raised stay the same. Resizing one of those three built-in containers from inside the value's own conversion may fail with `BufferError`.

`data_store` has a native route for exact lists and one for plain NumPy arrays. Everything else reaches the general route, which assigns `x[0:-1]` to `x[1:]` and then writes `xt` at index 0. The write is the step that can fail, because it is where a typed container converts the value. By then the samples have moved and the last one has been overwritten.

The present code knows about this danger, but only for NumPy. It fills `backup` when `is_ndarray(x)` holds, and the failure branch puts the backup back only when it is valid. For an `array.array`, a `bytearray`, a `memoryview` or a list subclass that validates its items, `backup` stays null. The error then leaves the function with the history already damaged.

Take `array('d', [1.0, 2.0, 3.0])` and push `"x"`. Under the present lines the slice assignment gives `[1.0, 1.0, 2.0]`, the write raises `TypeError`, and the caller is left with that content. A caller that catches the error and carries on now filters over a duplicated newest sample, and 3.0 cannot be recovered. With the new lines the same `TypeError` arrives and the array is still `[1.0, 2.0, 3.0]`.

The smallest fix would be to take `x[:]` for every container and assign it back on failure. That works for `array.array`, `bytearray` and list subclasses, whose slices are copies. It does not work for a `memoryview`, because its slice is another view of the same memory. The saved slice would show the shifted data, and putting it back would change nothing.

So I treat the three built-in buffer containers on their memory, as `shift_plain_array` already does for NumPy. Only the oldest element has to be saved, because the others survive the move one index further on. This also avoids building a slice copy of an `array.array` or `bytearray` on each push. The value itself still goes through `PyObject_SetItem`, so the conversion rules and the error texts remain the container's own.

The move and its reversal already exist inside `shift_plain_array`, written out with `memcpy` and `memmove`. Rather than write the pair a second time, I put both into one small class, `MemoryPush`. Its constructor saves the oldest element and shifts, and `undo()` reverses that. `shift_plain_array` uses it with the array's own stride, and its check that the array still has the same memory stays in front of the undo.

The class needs a stride because a `memoryview` can be stepped or reversed. Consider `memoryview(bytearray([1, 2, 3, 4]))[::2]`, which shows 1 and 3, and push 300. Today the `ValueError` leaves 1 and 1. With the new lines the elements are moved one by one at a stride of 2, the write fails, and the undo brings back 1 and 3 without touching 2 and 4. A negative stride works the same way, since the buffer pointer refers to the logical first element.

Some buffers are declined before anything is touched: a buffer that cannot be obtained as writable and strided, one with a number of dimensions other than one, an empty one, one with items larger than 64 bytes, and one whose elements overlap. These continue on the general route. A read-only `memoryview` therefore still reports its own `TypeError`, and an empty `array.array` still reports the `IndexError` of index 0.

The buffer stays held while the value is written. A value's `__float__` or `__index__` can run arbitrary Python code, and an `append` on the array at that moment could otherwise move the memory that `undo()` is about to use. The containers refuse to resize while a buffer is exported, so such code gets a `BufferError` where it might succeed today. I accept this, because a conversion that resizes the history it is being stored in has no sensible meaning.

The exact type matters for this route. A subclass may override `__setitem__`, and moving its memory directly would bypass that override, so only the types themselves qualify. `array.array` has no C-level check, so I look its type up in the already loaded `array` module when an object with that type name first appears. Nothing is imported by this, which suits `utilities`, a module that is meant to load without NumPy or SciPy. The lookup does not have to be trusted for safety either, because the memory is reached only through the buffer protocol.

For the remaining sequences the full slice is the right backup. I take it after `x[0:-1]`, so an object that cannot be sliced fails on the same expression as today. If only the full slice raises an ordinary exception, the push goes ahead without a backup, so an unusual container that works now does not start to fail. Exceptions outside `Exception`, such as `KeyboardInterrupt`, are passed on.

This has two limits. A custom sequence whose full slice is a view gets no protection, and the docstring says so by naming the condition. The general route also makes one more slice per push, which a list subclass pays for on success too. I consider that acceptable for containers that already go through two slice operations per sample.

NumPy arrays on the general route keep their `copy()` backup, still taken before the head slice. Putting a backup back keeps the original error pending and drops any error of its own, as the present branch does. The only difference is that the full slice object is now created once with the other constants, where today it is built at the moment of failure.

Tests should push a refused value into an `array.array`, a `bytearray`, a contiguous, a stepped and a reversed `memoryview`, and a list subclass that rejects some items, then compare the full content and the exception type. They should also cover a successful push on each, a length of one, an empty container and a read-only `memoryview`. For the stepped view, the bytes between the elements should be checked as well. A refused value on a contiguous NumPy array belongs there too, because that path now shares the same undo.

@@ -34,6 +34,7 @@
     PyObject *minus_one = nullptr;   // -1
     PyObject *head_slice = nullptr;  // slice(0, -1): all but the last element
     PyObject *tail_slice = nullptr;  // slice(1, None): all but the first element
+    PyObject *full_slice = nullptr;  // slice(None): every element
 };
 Constants g_const;
 
@@ -45,8 +46,10 @@
     nb::object minus_one = steal_or_throw(PyLong_FromLong(-1));
     nb::object head = steal_or_throw(PySlice_New(zero.ptr(), minus_one.ptr(), nullptr));
     nb::object tail = steal_or_throw(PySlice_New(one.ptr(), nullptr, nullptr));
+    nb::object full = steal_or_throw(PySlice_New(nullptr, nullptr, nullptr));
     g_const.head_slice = head.release().ptr();
     g_const.tail_slice = tail.release().ptr();
+    g_const.full_slice = full.release().ptr();
     g_const.zero = zero.release().ptr();
     g_const.minus_one = minus_one.release().ptr();
 }
@@ -131,6 +134,49 @@
     }
 }
 
+// One push into a history that lies in memory: n elements of `itemsize`
+// bytes each, `stride` bytes from one to the next (negative for a reversed
+// view). The constructor keeps the oldest element and moves every other one
+// index toward the end; the caller then writes index 0. undo() takes the
+// move back, whatever index 0 holds by then. Neither runs Python code.
+class MemoryPush {
+public:
+    static constexpr std::size_t kMaxItemSize = 64;
+
+    // n must be at least 1 and itemsize at most kMaxItemSize; the elements
+    // must not overlap each other.
+    MemoryPush(char *data, Py_ssize_t n, Py_ssize_t stride, std::size_t itemsize)
+        : data_(data), n_(n), stride_(stride), itemsize_(itemsize) {
+        std::memcpy(oldest_, at(n_ - 1), itemsize_);
+        if (dense()) {
+            qxdcs::history_shift_raw(data_, static_cast<std::size_t>(n_), itemsize_);
+        } else {
+            for (Py_ssize_t i = n_ - 1; i > 0; --i)
+                std::memcpy(at(i), at(i - 1), itemsize_);
+        }
+    }
+
+    void undo() const {
+        if (dense()) {
+            std::memmove(data_, at(1), static_cast<std::size_t>(n_ - 1) * itemsize_);
+        } else {
+            for (Py_ssize_t i = 1; i < n_; ++i)
+                std::memcpy(at(i - 1), at(i), itemsize_);
+        }
+        std::memcpy(at(n_ - 1), oldest_, itemsize_);
+    }
+
+private:
+    char *at(Py_ssize_t i) const { return data_ + i * stride_; }
+    bool dense() const { return stride_ == static_cast<Py_ssize_t>(itemsize_); }
+
+    char *data_;
+    Py_ssize_t n_;
+    Py_ssize_t stride_;
+    std::size_t itemsize_;
+    char oldest_[kMaxItemSize];
+};
+
 // The history shift of a writable contiguous one-dimensional array of a
 // plain numeric dtype, done on its memory. Returns false, touching nothing,
 // for every other array.
@@ -162,21 +208,100 @@
     }
     // Contiguous with more than one element: the stride is the item size.
     const std::size_t itemsize = static_cast<std::size_t>(a->strides[0]);
-    alignas(16) char oldest[64];
-    if (itemsize > sizeof oldest)
+    if (itemsize > MemoryPush::kMaxItemSize)
         return false;
     char *const data = a->data;
-    std::memcpy(oldest, data + (n - 1) * itemsize, itemsize);
-    qxdcs::history_shift_raw(data, static_cast<std::size_t>(n), itemsize);
+    const MemoryPush push(data, n, a->strides[0], itemsize);
     if (native_order && store_native(descr->type_num, data, xt))
         return true;
     if (PyObject_SetItem(x, g_const.zero, xt) == 0)
         return true;
     if (a->data == data && a->nd == 1 && a->dimensions[0] == n &&
         static_cast<std::size_t>(a->strides[0]) == itemsize) {
-        std::memmove(data, data + itemsize, static_cast<std::size_t>(n - 1) * itemsize);
-        std::memcpy(data + (n - 1) * itemsize, oldest, itemsize);
-    }
+        push.undo();
+    }
+    throw nb::python_error();
+}
+
+// The type array.array, looked up when an object of that type name first
+// shows up: its module is loaded by then, so the lookup imports nothing.
+PyTypeObject *g_array_type = nullptr;
+
+bool is_exact_array(PyObject *o) {
+    PyTypeObject *tp = Py_TYPE(o);
+    if (!g_array_type) {
+        if (std::strcmp(tp->tp_name, "array.array") != 0)
+            return false;
+        nb::object name = steal_or_throw(PyUnicode_FromString("array"));
+        nb::object mod = nb::steal(PyImport_GetModule(name.ptr()));
+        nb::object type;
+        if (mod.is_valid())
+            type = nb::steal(PyObject_GetAttrString(mod.ptr(), "array"));
+        if (!type.is_valid() || !PyType_Check(type.ptr())) {
+            PyErr_Clear();
+            return false;
+        }
+        g_array_type = reinterpret_cast<PyTypeObject *>(type.release().ptr());
+    }
+    return tp == g_array_type;
+}
+
+// The built-in containers whose slice assignment is a plain move of their
+// memory. Subclasses are left out: they may have their own __setitem__.
+bool is_buffer_sequence(PyObject *o) {
+    return PyByteArray_CheckExact(o) || PyMemoryView_Check(o) || is_exact_array(o);
+}
+
+// The writable memory of a container, held for the life of this object:
+// meanwhile the container refuses to be resized or released. get() is null
+// when the container does not give its memory out that way.
+class HistoryBuffer {
+public:
+    explicit HistoryBuffer(PyObject *x) {
+        held_ = PyObject_GetBuffer(x, &view_, PyBUF_STRIDED) == 0;
+        if (!held_)
+            PyErr_Clear();
+    }
+    HistoryBuffer(const HistoryBuffer &) = delete;
+    HistoryBuffer &operator=(const HistoryBuffer &) = delete;
+    ~HistoryBuffer() {
+        if (held_)
+            PyBuffer_Release(&view_);
+    }
+
+    const Py_buffer *get() const { return held_ ? &view_ : nullptr; }
+
+private:
+    Py_buffer view_ = {};
+    bool held_ = false;
+};
+
+// The history shift of an array.array, bytearray or one-dimensional
+// memoryview (stepped and reversed ones included), done on its memory.
+// Returns false, touching nothing, when the memory does not allow it.
+//
+// The value is written by the container's own item assignment, after the
+// move. A value it refuses leaves the history as it was. The write may run
+// Python code; the buffer held across it keeps the memory in place.
+bool shift_buffer(PyObject *x, PyObject *xt) {
+    HistoryBuffer buffer(x);
+    const Py_buffer *view = buffer.get();
+    if (!view || view->ndim != 1)
+        return false;
+    const Py_ssize_t n = view->shape[0];
+    if (n == 0)
+        return false;  // the container raises the IndexError of index 0
+    const Py_ssize_t stride = view->strides[0];
+    const Py_ssize_t itemsize = view->itemsize;
+    if (itemsize <= 0 || static_cast<std::size_t>(itemsize) > MemoryPush::kMaxItemSize)
+        return false;
+    if (n > 1 && (stride < 0 ? -stride : stride) < itemsize)
+        return false;  // overlapping elements
+    const MemoryPush push(static_cast<char *>(view->buf), n, stride,
+                          static_cast<std::size_t>(itemsize));
+    if (PyObject_SetItem(x, g_const.zero, xt) == 0)
+        return true;
+    push.undo();
     throw nb::python_error();
 }
 
@@ -525,6 +650,27 @@
     return nb::make_tuple(xp, yp);
 }
 
+// The elements of a sequence as its full slice returns them, to be put back
+// if a push fails. Null when the sequence cannot be sliced in full: it is
+// then pushed without a backup.
+nb::object slice_backup(PyObject *x) {
+    PyObject *all = PyObject_GetItem(x, g_const.full_slice);
+    if (!all && PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_Clear();
+        return nb::object();
+    }
+    return steal_or_throw(all);
+}
+
+// Restore the history `x` from `backup` (may be null) after a refused write.
+void put_back(PyObject *x, nb::handle backup) {
+    if (!backup.is_valid())
+        return;
+    nb::error_scope keep;  // the write's error is the one reported
+    if (PyObject_SetItem(x, g_const.full_slice, backup.ptr()) < 0)
+        PyErr_Clear();
+}
+
 // Push `xt` into the front of the history `xArray`, in place: every element
 // moves one index toward the end (the last one is lost), then `xt` is written
 // at index 0, converted to the element type where the container is typed.
@@ -533,7 +679,10 @@
 //     xArray[0] = xt
 // with the right-hand slice taken whole before the assignment. A container
 // without slice assignment (a tuple) raises TypeError before anything
-// changes; an empty one raises IndexError when index 0 is written.
+// changes; an empty one raises IndexError when index 0 is written. A value
+// that the container refuses raises the container's error and leaves the
+// history as it was; a sequence of another kind than those named below needs
+// a full slice that is a copy, not a view, for that.
 void data_store(nb::handle xArray, nb::handle xt) {
     PyObject *x = xArray.ptr();
     if (PyList_CheckExact(x)) {
@@ -542,23 +691,24 @@
     } else if (is_exact_ndarray(x)) {
         if (shift_plain_array(x, xt.ptr()))
             return;
+    } else if (is_buffer_sequence(x)) {
+        if (shift_buffer(x, xt.ptr()))
+            return;
     }
     // Any other mutable sequence: slice assignment, then item assignment.
-    // A NumPy array (strided view, masked array, memmap, ...) is pushed all
-    // or nothing: a copy taken first is put back if the write is refused.
+    // A backup taken before the move is put back if the write is refused:
+    // a copy of a NumPy array (strided view, masked array, memmap, ...),
+    // whose slices are views, and the full slice of everything else.
     nb::object backup;
     if (is_ndarray(x))
         backup = steal_or_throw(PyObject_CallMethod(x, "copy", nullptr));
     nb::object head = steal_or_throw(PyObject_GetItem(x, g_const.head_slice));
+    if (!backup.is_valid())
+        backup = slice_backup(x);
     if (PyObject_SetItem(x, g_const.tail_slice, head.ptr()) < 0)
         throw nb::python_error();
     if (PyObject_SetItem(x, g_const.zero, xt.ptr()) < 0) {
-        if (backup.is_valid()) {
-            nb::error_scope keep;  // the write's error is the one reported
-            nb::object all = nb::steal(PySlice_New(nullptr, nullptr, nullptr));
-            if (!all || PyObject_SetItem(x, all.ptr(), backup.ptr()) < 0)
-                PyErr_Clear();
-        }
+        put_back(x, backup);
         throw nb::python_error();
     }
 }
@@ -586,7 +736,10 @@
           "Every element moves one index toward the end (the last, oldest one\n"
           "is lost) and xt is written at index 0, converted to the element type\n"
           "of a typed array. xArray is any mutable sequence with slice\n"
-          "assignment, as a rule a one-dimensional NumPy array. Returns None.");
+          "assignment, as a rule a one-dimensional NumPy array. A value that a\n"
+          "NumPy array, array.array, bytearray or memoryview refuses raises an\n"
+          "error and leaves the history as it was; the same holds for any other\n"
+          "sequence whose full slice is a copy. Returns None.");
 
     m.def("current_time_str", &current_time_str, nb::sig("def current_time_str() -> str"),
           "The local wall-clock time as 'YYYY-MM-DD hh:mm:ss'.");
